A popup menu asks for the pointer and the keyboard once, when it opens. If another program holds either at that moment, for example a panel whose mouse button is still down or a shortcut handler whose key is still pressed, the request is refused and the menu goes without for as long as it is up. Presses elsewhere then do not dismiss it, or keys do not reach it. The menu should get whichever it was refused soon after the other program lets go, provided it is still open. Closing it must end any outstanding request.

The constructor of `MenuCapture` makes one call to `XGrabPointer` and one to `XGrabKeyboard`, and stores in `pointer_` and `keyboard_` whether each returned `GrabSuccess`. Any other result becomes false and is not looked at again there. The contract of the class, though, is that the pointer and the keyboard are held while the menu is up.

A refusal is an ordinary event in X. While a mouse button is down, the server gives the client that took the press an automatic pointer grab, so a menu opened in reaction to a press in a panel's window asks too early and gets `AlreadyGrabbed`. A global shortcut does the same to the keyboard, because the client that registered the key holds the keyboard until the key comes up. Both conditions usually end within a fraction of a second, which makes giving up after one request a poor answer.

Take a panel whose button is still down. Under the present lines `XGrabPointer` returns `AlreadyGrabbed` and `pointer_` becomes false, while `XGrabKeyboard` returns `GrabSuccess` and `keyboard_` becomes true. The user releases the button and then clicks on the desktop background. That press never comes to the catcher, so the menu is not told of it and stays open.

Under the new lines the first request gives the same two values, but `askOnce` returns false because the pointer is missing, and `hold` starts a timer of `kAgain`, 20 ms. The refusals go on while the panel's button is down. On the first tick after the release `XGrabPointer` returns `GrabSuccess`, `pointer_` becomes true and the timer stops. The click on the background now reaches the catcher. The keyboard is not asked for again in the meantime, because `askOnce` skips a grab whose flag is already true.

The shortcut case is the mirror image: `pointer_` is true at once, `keyboard_` starts false, and only `XGrabKeyboard` is repeated until the key is up. I treat every result other than `GrabSuccess` alike. `GrabFrozen` and `GrabNotViewable` can be just as temporary as `AlreadyGrabbed`, and there is nothing different to do for them.

The simplest alternative is a short loop with a sleep inside the constructor. I reject it because it blocks the message thread, so the menu would not paint or react while the user keeps a button down, and any limit on the loop would be a guess about how long people hold buttons. A timer leaves the menu usable and needs no limit. The cost is at most two X round trips every 20 ms, and only while something is still missing.

The retry needs an owner that lives as long as the capture. The class declaration gives `MenuCapture` a component pointer, a safe pointer and two flags, and I want to leave that declaration alone. The catcher is the natural owner, since it is already held by `catcher_` and lives at least as long as the capture, so `OutsideCatcher` becomes a private `juce::Timer` as well. It writes its results through pointers to `pointer_` and `keyboard_`. That is safe because the capture can be neither copied nor moved, so the flags keep their address, and the destructor goes on reading the flags as it does now.

One case has no catcher today: when the X server lacks the shape extension, `catcher_` stays empty and the grabs go on the menu's own window. I want the retry there too, so the component is now always created, and `coverScreen` puts it on the desktop only if the extension exists. Otherwise it has no window and merely does the asking, with the menu as the target. A press elsewhere is still lost in that configuration, as the present comment already admits, but a refused pointer or keyboard arrives late instead of not at all.

That choice affects the destructor. A non-null `catcher_` no longer implies a window, yet the wait for a button release depends on one, because the release has to come to JUCE through that window. I therefore add `isOnDesktop()` to the condition. Without the extension the destructor then takes the else branch, which releases both grabs at once, and that is what happens today.

The most delicate point is the handover to `WaitingCatcher`. Suppose the pointer is held, the keyboard is still refused, and a press beside the menu closes it. The catcher outlives the capture, for up to 5 s according to the class's own description, while the flags it writes to are gone. If its timer kept running, it would write through dangling pointers and could take the keyboard for a menu that no longer exists. So the constructor of `WaitingCatcher` calls `stopAsking` first. This happens inside the destructor of `MenuCapture`, on the message thread, so no tick can come in between.

To make that call without a cast at each use, `WaitingCatcher` stores and hands back an `OutsideCatcher` instead of a plain component. A single `static_cast` remains, in the destructor of `MenuCapture`, where `catcher_` is still declared as a component. It is sound because the constructor puts nothing but an `OutsideCatcher` there. In the else branch no explicit stop is needed, since destroying the catcher destroys its timer.

A new capture can also take over a catcher that is still waiting and still holds the pointer. `hold` then sets the target and both flag addresses afresh and asks for both grabs. X lets a client that already holds the pointer grab it again, so this works as it does now, and if the keyboard is refused this time, the retry starts for the new menu.

The target window may disappear while requests are outstanding, above all when the target is the menu itself. I keep a `SafePointer` to the component and look up its window on each attempt. If the component or its window is gone, `askOnce` returns true, meaning that nothing is left to ask for, and the timer stops. That avoids sending the server a dead window id. The `owner_events` argument stays `True`, so input over the program's own windows still arrives normally after a late grab.

A test should use a second X connection as the other program. With that connection holding the pointer, it should open a capture, release the foreign grab, run the message loop for a few ticks and check that the second connection is now refused the pointer; the same sequence should be repeated for the keyboard. A third case should destroy the capture while the foreign grab still stands, release that grab, run the loop again and check that the second connection can take both freely. That last case pins down that closing the menu ends the asking.

@@ -13,10 +13,33 @@
 // reaches it. Grabbed with the pointer, it receives the presses made over windows of other
 // programs (and over no window) at their place inside its bounds; JUCE hands them to it as
 // presses on a window that the modal menu blocks, and the menu answers those by closing.
-class OutsideCatcher : public juce::Component {
+// It also asks for the grabs of a capture, again and again while another program has them.
+class OutsideCatcher : public juce::Component, private juce::Timer {
 public:
     OutsideCatcher() { setOpaque(true); }
     void paint(juce::Graphics&) override {}
+
+    // Puts the catcher on the desktop. Without the shape extension it gets no window, and is
+    // only there to ask for the grabs.
+    void coverScreen();
+    // Grabs the pointer and the keyboard on target's window. Whichever is refused (a panel's
+    // button or a shortcut's key is still down, say) is asked for again until it is ours or
+    // stopAsking() is called. pointer and keyboard, false at first, tell what is held; they
+    // must live until then.
+    void hold(juce::Component& target, bool& pointer, bool& keyboard);
+    void stopAsking() { stopTimer(); }
+
+private:
+    bool askOnce();  // true when there is nothing left to ask for
+    void timerCallback() override
+    {
+        if (askOnce()) stopTimer();
+    }
+
+    static constexpr int kAgain = 20;  // ms
+    juce::Component::SafePointer<juce::Component> target_;
+    bool* pointer_ = nullptr;
+    bool* keyboard_ = nullptr;
 };
 
 ::Display* display()
@@ -39,6 +62,49 @@
     if (pointer) XUngrabPointer(dpy, CurrentTime);
     if (keyboard) XUngrabKeyboard(dpy, CurrentTime);
     XFlush(dpy);
+}
+
+void OutsideCatcher::coverScreen()
+{
+    ::Display* dpy = display();
+    int shapeEvent = 0, shapeError = 0;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (!dpy || XShapeQueryExtension(dpy, &shapeEvent, &shapeError) == False) return;
+    }
+    setBounds(juce::Desktop::getInstance().getDisplays().getTotalBounds(false));
+    addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+    if (::Window w = windowOf(*this)) {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XShapeCombineRectangles(dpy, w, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+    }
+    setVisible(true);
+}
+
+void OutsideCatcher::hold(juce::Component& target, bool& pointer, bool& keyboard)
+{
+    target_ = &target;
+    pointer_ = &pointer;
+    keyboard_ = &keyboard;
+    if (!askOnce()) startTimer(kAgain);
+}
+
+bool OutsideCatcher::askOnce()
+{
+    ::Display* dpy = display();
+    juce::Component* target = target_.getComponent();
+    ::Window grab = target ? windowOf(*target) : 0;
+    if (!dpy || !grab) return true;  // no window to grab on (any more)
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // owner_events: over the program's own windows (the menu and its submenus) input goes on
+    // arriving as usual.
+    if (!*pointer_)
+        *pointer_ = XGrabPointer(dpy, grab, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    if (!*keyboard_)
+        *keyboard_ = XGrabKeyboard(dpy, grab, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    XFlush(dpy);
+    return *pointer_ && *keyboard_;
 }
 
 void refocus(juce::Component* c)
@@ -67,9 +133,10 @@
 public:
     static WaitingCatcher* current;
 
-    explicit WaitingCatcher(std::unique_ptr<juce::Component> catcher)
+    explicit WaitingCatcher(std::unique_ptr<OutsideCatcher> catcher)
         : catcher_(std::move(catcher)), since_(juce::Time::getMillisecondCounter())
     {
+        catcher_->stopAsking();  // the menu is gone: no late grab of the keyboard for it
         if (current) current->catcher_.reset();  // its grab is this one's now
         delete current;
         current = this;
@@ -84,7 +151,7 @@
         }
     }
     // The catcher, still holding the pointer, for a new capture.
-    static std::unique_ptr<juce::Component> takeOver()
+    static std::unique_ptr<OutsideCatcher> takeOver()
     {
         if (!current) return nullptr;
         auto catcher = std::move(current->catcher_);
@@ -107,7 +174,7 @@
     }
 
     static constexpr juce::uint32 kLongest = 5000;  // ms
-    std::unique_ptr<juce::Component> catcher_;
+    std::unique_ptr<OutsideCatcher> catcher_;
     juce::uint32 since_;
 };
 
@@ -124,40 +191,26 @@
     focusedBefore_ = focusedWindow();
     if (!focusedBefore_) menu.getPeer()->grabFocus();
 
-    int shapeEvent = 0, shapeError = 0;
-    bool shape;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        shape = XShapeQueryExtension(dpy, &shapeEvent, &shapeError) != False;
-    }
-    catcher_ = WaitingCatcher::takeOver();
-    if (shape && !catcher_) {
-        catcher_ = std::make_unique<OutsideCatcher>();
-        catcher_->setBounds(juce::Desktop::getInstance().getDisplays().getTotalBounds(false));
-        catcher_->addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
-        if (::Window w = windowOf(*catcher_)) {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            XShapeCombineRectangles(dpy, w, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
-        }
-        catcher_->setVisible(true);
-    }
-    // Without the catcher the menu still has pointer and keys; only a press elsewhere is lost.
-    ::Window grab = catcher_ ? windowOf(*catcher_) : windowOf(menu);
-    if (!grab) return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    // owner_events: over the program's own windows (the menu and its submenus) input goes on
-    // arriving as usual.
-    pointer_ = XGrabPointer(dpy, grab, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-    keyboard_ = XGrabKeyboard(dpy, grab, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    XFlush(dpy);
+    auto catcher = WaitingCatcher::takeOver();
+    if (!catcher) {
+        catcher = std::make_unique<OutsideCatcher>();
+        catcher->coverScreen();
+    }
+    // With no window for the catcher the menu still gets pointer and keys; only a press
+    // elsewhere is lost.
+    juce::Component& target = catcher->isOnDesktop() ? *catcher : menu;
+    catcher->hold(target, pointer_, keyboard_);
+    catcher_ = std::move(catcher);
 }
 
 MenuCapture::~MenuCapture()
 {
-    if (catcher_ && pointer_ && buttonDownForJuce()) {
+    // The release can only be waited for on a window of the catcher's own.
+    if (catcher_ && catcher_->isOnDesktop() && pointer_ && buttonDownForJuce()) {
         ungrab(false, keyboard_);
-        new WaitingCatcher(std::move(catcher_));  // owns itself
+        // The constructor puts nothing but an OutsideCatcher there.
+        std::unique_ptr<OutsideCatcher> catcher(static_cast<OutsideCatcher*>(catcher_.release()));
+        new WaitingCatcher(std::move(catcher));  // owns itself
     } else {
         ungrab(pointer_, keyboard_);
         catcher_.reset();
